ToQColor knows few of the Windows system colours. Text colours such as button text (18), selected text (14), greyed text (17) and tool tip text (23) come back as the window background, so text drawn in them can vanish.

Please make these indexes give fitting colours from the application palette: 3, 6, 7, 9, 12, 14, 17 to 19, 21 to 24 and 26 to 29. Text should stay legible on the background it belongs to, and greyed text should look disabled. Indexes already handled keep their colours, and any other index still gives the window background.

ToQColor treats a value as a system colour when all eight high bits are set, and then switches on the low byte. The switch has cases for 2, 5, 8, 13, 15, 16 and 20, which are the same seven indexes that the header names, from clActiveCaption to clBtnHighlight. Any other low byte reaches the default branch and gets the Window role. The low byte is the index Windows itself uses, so a form or a cell can reasonably carry an index that has no constant in our header.

For a background index the default is often tolerable, because a menu or a border is close to the window colour anyway. For a text index it is the worst possible answer. Button text, selected text, greyed text, caption text, menu text and tool tip text all come back as a background colour, and the window colour is usually near the button face as well. The text is then painted in about the colour of what lies under it.

Take 0xFF000012, which is button text. The high byte matches clSystem and the low byte is 18, so the present switch falls through to the Window role. With a palette whose Window and Button are both 240, 240, 240 and whose ButtonText is black, that gives 240, 240, 240 on a face of 240, 240, 240. With a case for 18 the same value gives black.

Selected text shows a second form of the problem. The value 0xFF00000E has low byte 14 and also gives the Window role today, while its background, index 13, is already mapped to Highlight. On a light palette this may pass by luck, because Window is light and Highlight is dark. On a dark palette Window is dark too, and the contrast can disappear. Mapping 14 to HighlightedText gives the colour that the palette's author chose to go with Highlight.

The pairing matters more than any single colour, so I choose the palette group along with the role. Index 2 is already read from the Active group, so its text, index 9, takes HighlightedText from Active as well. The inactive caption and its text, 3 and 19, both come from Inactive. Some styles give Active and Inactive the same highlight, in which case the two captions look alike, but each one still has legible text. Greyed text is the deliberate exception: it takes Text from the Disabled group, since looking disabled is its whole purpose.

Tool tips need the same care. Qt documents that tool tips use the Inactive group, because a tip is not an active window. Indexes 23 and 24 therefore read ToolTipText and ToolTipBase from Inactive, which should make them match the tips Qt paints itself. The remaining edges map directly: 21 is the darkest edge and becomes Shadow, while 22 lies between the button face and its highlight and becomes Midlight. Index 26 is the colour of links and becomes Link.

A few indexes have no exact counterpart in QPalette. Windows gives each caption gradient a second colour, 27 and 28, but the palette has only one highlight per group. I could blend Highlight with Window to imitate the gradient, but that would invent a colour the palette's author never chose, and the caption text might not be legible on it. Repeating the colours of 2 and 3 gives a flat caption and keeps the text pairs valid. The window frame, 6, shares WindowText with menu text, 7, because both are drawn over the Window role. The area behind child windows, 12, takes Dark, the same as index 16.

I considered replacing the switch with a table of index, group and role. It would be compact, but the existing cases already read well, several of them use the palette's current group and not a named one, and the reasons for a choice sit naturally beside a case. Extending the switch in index order also leaves the seven existing results where they are. I am not adding constants to the header either, because the numeric value is enough for this function to answer correctly.

The default branch stays, and it is still the right answer for what remains. Index 4, the menu background, should be the Window role, and that is also why menu text goes with WindowText. An index that Windows does not assign, such as 25, keeps returning Window too. Callers such as the form code, which passes ToQColor(c) to the palette's Window role, see a difference only if they pass one of the newly covered indexes. The comment above the switch should say what an index without a case gets, so that nobody takes the fallback for an oversight.

A test should install an application palette in which each role and group has a distinct colour, check every new index against the expected pair of group and role, and restore the palette afterwards. Distinct colours per group are essential, since many styles make Active and Inactive equal and would hide a wrong group. The test should also pin the seven existing indexes, together with 4 and 25 as examples that still give Window. The existing check that clWindow equals the palette's Base holds as before.

@@ -2,6 +2,9 @@
  * Turns the platform's colours and fonts into Qt's and draws filled rectangles and text with them.
  * A canvas reports each drawing call to its trace before it looks for a painter, so painting can
  * be followed with none set. Measuring and drawing text share one cached Qt font.
+ * System colours come from the application palette. Apart from greyed text, a text colour is
+ * read from the same palette group as the background it belongs on, so that the two stay
+ * legible together.
  */
 #include "graphics.h"
 
@@ -14,24 +17,74 @@
 
 QColor ToQColor(TColor c) {
     // A system colour has all eight high bits set: clBtnFace is 0xFF00000F, and its low byte 15
-    // picks the Button role.
+    // picks the Button role. The low byte is the index that Windows gives the colour, so a value
+    // may carry one that graphics.h does not name. An index without a case of its own, such as 4
+    // for the menu background, gets the Window role.
     if ((c & clSystem) == clSystem) {
         QPalette pal = QApplication::palette();
         switch (c & 0xFF) {
             case 2:
                 return pal.color(QPalette::Active, QPalette::Highlight);
+            // The inactive caption; its text is 19.
+            case 3:
+                return pal.color(QPalette::Inactive, QPalette::Highlight);
             case 5:
                 return pal.color(QPalette::Base);
+            // The window frame and menu text both lie over the Window role.
+            case 6:
+            case 7:
+                return pal.color(QPalette::WindowText);
             case 8:
                 return pal.color(QPalette::Text);
+            // The text of the active caption, on 2.
+            case 9:
+                return pal.color(QPalette::Active, QPalette::HighlightedText);
+            // The empty area behind child windows, the same shade as 16.
+            case 12:
+                return pal.color(QPalette::Dark);
             case 13:
                 return pal.color(QPalette::Highlight);
+            // Selected text, on 13.
+            case 14:
+                return pal.color(QPalette::HighlightedText);
             case 15:
                 return pal.color(QPalette::Button);
             case 16:
                 return pal.color(QPalette::Dark);
+            // Greyed text is meant to look disabled, whatever it is written on.
+            case 17:
+                return pal.color(QPalette::Disabled, QPalette::Text);
+            // Button text, on 15.
+            case 18:
+                return pal.color(QPalette::ButtonText);
+            // The text of the inactive caption, on 3.
+            case 19:
+                return pal.color(QPalette::Inactive, QPalette::HighlightedText);
             case 20:
                 return pal.color(QPalette::Light);
+            // The outer shadow of a raised edge, and the light between its face and 20.
+            case 21:
+                return pal.color(QPalette::Shadow);
+            case 22:
+                return pal.color(QPalette::Midlight);
+            // Tool tip text, and the background under it. Qt takes its own tips from the Inactive
+            // group, because a tip is not an active window.
+            case 23:
+                return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+            case 24:
+                return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+            // Links and hot-tracked items.
+            case 26:
+                return pal.color(QPalette::Link);
+            // The far ends of the two caption gradients. The palette has one colour for each
+            // caption, so these repeat 2 and 3.
+            case 27:
+                return pal.color(QPalette::Active, QPalette::Highlight);
+            case 28:
+                return pal.color(QPalette::Inactive, QPalette::Highlight);
+            // The selected menu item.
+            case 29:
+                return pal.color(QPalette::Highlight);
             default:
                 return pal.color(QPalette::Window);
         }
